The blur tests check the blits for amounts 0.5, 1.0 and 2.0, but the pixel tests for the edge and for the whole ImageMagick path run with 1.0 only. A wrong picture from the five-step path, or from the stronger quarter-size blur, could therefore pass. The whole-path test also repeats the expected steps by hand, so the two lists can drift apart. Please have both pixel tests cover all three amounts, and have the expected steps written down once. The single-pass comparison should include the 1.2 strength that amount 2.0 uses. No existing check may be dropped.

The component has two paths, and the tests look at them unevenly. `BlurAmountChoosesTheQuarterSizePath` lists the blits for 1.0, 0.5 and 2.0 and compares pass number, target size and amount. The two tests that judge the finished picture, the vertical edge and the comparison with ImageMagick, both call `Blur(1.0f)` and nothing else.

That leaves a real hole. The blit list says which pass ran into a target of which size, but it does not say which texture was read or what came out. If the five-step path for 0.5 blurred the right sizes from the wrong source, the list would still match, and no pixel test would notice. The same holds for 2.0, where the passes at 16 x 12 run with 1.2 instead of 0.2.

The second weakness is the duplication. `TheWholePathAgreesWithImageMagick` spells out the eight steps for 1.0 again as calls to `Reference`, and its own comment admits that a change to the other list has to be made there as well. Covering two more amounts in that style would mean two more handwritten sequences, so the duplication has to go first.

The table in the blit test already holds everything the reference path needs. Each `Step` has a pass, a target size and an optional amount, and the source size of a step is the target size of the step before it, with the screen size in front. So I give the table to the fixture as `Plans()`, a list of `Plan` values, and let the tests iterate over it. The table itself keeps its values and its place in the file; only the function around it is new, and the blit test follows it as a plain loop.

An alternative is to drive the reference from `Steps()`, that is, from what the component actually logged. I decide against that, because the reference would then follow the component into a mistake: a wrong size in the log would be wrong in the same way on both sides. The expected table is independent of the run, so it is the better source for the pixel test too.

Turning a step into ImageMagick arguments needs one rule per kind of step. A step with an amount is a convolution with the kernel from `BlurKernel`, turned when the pass is 1. A step without one is a resize, with the box filter when the target is narrower than the input and the triangle filter otherwise. For 1.0 this gives exactly the filters that the handwritten sequence uses: box down to 64x48 and 16x12, then triangle up to 32x24 and 64x48. I put this in `ReferenceStep`, next to `Reference`.

Take amount 0.5. Today the reference test never reaches it. With the table it runs box to 64x48!, box to 32x24!, then `Blur:3x1` and `Blur:3x1,90`, because sigma is twice the amount and the radius is three sigma rounded up, and finally triangle to 64x48!. That result is compared with the captured texture of a component whose `blurAmount` is 0.5.

Amount 2.0 has the same eight steps as 1.0, but the pair at 16 x 12 uses 1.2. Sigma is then 2.4 and three sigma is 7.2, so the radius is 8. `EachPassAgreesWithImageMagick` currently tries 1.0, 0.2 and 0.5, which means the widest kernel in the table has no comparison of its own. Adding 1.2 there matters for diagnosis: if the whole path for 2.0 fails, the single-pass test tells whether the kernel or the chaining is at fault.

The tolerance of 8 for the whole path can stay. It is justified by rounding once in each of eight steps, and 0.5 has only five. A normalised kernel with positive weights and a bilinear copy are both averages, so they do not enlarge an error that they receive. The wider kernel for 2.0 therefore should not need more room, and I keep the default of 2 for the single passes.

The edge test needs more care, because not each expectation for 1.0 carries over. The rows must still be alike, columns 29 and 34 must still have moved towards each other, and alpha must still be 255 at every amount. The exact 20 at column 0 and 220 at column 63 are different. At 16 x 12 the dark half is 8 columns wide, and the kernel for 1.2 has a radius of 8, so with 2.0 the light side does reach the outermost column. I keep the exact check for amounts up to 1.0 and say in a comment why 2.0 is left out, instead of relying on a small contribution rounding away.

In exchange I add two expectations that fit every amount. Blurring a step from 20 to 220 with positive weights can never make a column darker than its left neighbour, so the first row has to rise from left to right. And a larger amount has to spread further, which I measure by counting the columns that are neither 20 nor 220. For 0.5 the blur at 32 x 24 has a radius of 3, so it can touch at most three columns on each side there. For 1.0 the radius at that size is already 6, after a blur at the smaller size, and for 2.0 that earlier blur is much wider. The counts must therefore increase strictly from 0.5 to 1.0 to 2.0. These checks need no external tool, so the two other amounts have their pixels tested even where the ImageMagick tests are skipped.

Both pixel tests need the same sequence for each amount: make the component, run three frames, copy the texels, destroy the object and run another frame. The blit test already cleans up in that way between its cases. A helper in the fixture, `BlurredScreen`, does this and returns a copy, so nothing refers to the texture after it has been released. The reference test asserts `Captured()` today, and that check must survive. Since the helper returns a value, it throws when nothing was captured, which fails the test just as `ASSERT_TRUE` does.

Some details follow from the move. `Step` is a protected type of the fixture, so `Plans()` has to be a member, declared in the class and defined where the table stands. The counts by amount need `<map>`. The head comment of the file describes the step list as merely shared with values further down, so it should now say that the steps stand once and that the pixel tests use them.

The thing to verify in a run with ImageMagick is that the three whole-path cases stay within 8 and the passes with 1.2 within 2. Nothing outside the tests changes: the component, the shader and the blit log are used as they are. If someone later changes the steps for one amount, there is a single place to update, and both the blit check and the reference path follow it.

@@ -3,8 +3,10 @@
  * issues and by the pixels it ends with. The fixture fills a 128 x 96 screen with a fixed picture,
  * wakes the component and steps frames, which must happen before a test reads the log or the
  * texture. A derived fixture puts the same picture through ImageMagick by way of PAM files and
- * compares the results, skipping its tests when the tool is absent. Screen size, picture and step
- * list are shared, so changing one changes expected values further down.
+ * compares the results, skipping its tests when the tool is absent. Screen size and picture are
+ * shared, so changing one changes expected values further down. The steps expected for each blur
+ * amount stand once, in Plans: the blit log is compared with them, the edge test takes its amounts
+ * from there, and the whole path through ImageMagick follows them step by step.
  */
 #include "platform/engine/asset/RenderTexture.h"
 #include "platform/engine/asset/Texture2D.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -115,6 +118,18 @@
         return blur;
     }
 
+    // The half-size texels that a blur of `amount` makes of the current screen. The object is
+    // destroyed again before the return, so a test can take several amounts in turn.
+    std::vector<std::uint8_t> BlurredScreen(float amount) {
+        UIBlurBlackground& blur = Blur(amount);
+        Frames(3);
+        if (!blur.Captured()) throw std::runtime_error("the screen was not captured");
+        auto texels = Texels(*blur.CapturedTexture());
+        Engine::Destroy(&blur.GetSceneObject());
+        Frames(1);
+        return texels;
+    }
+
     // One logged blit, cut down to what the tests compare. The amount is filled for passes 0 and
     // 1, the two that blur; other steps leave it empty.
     struct Step {
@@ -122,6 +137,14 @@
         int width, height;
         std::optional<float> amount;
     };
+    // A blur amount and the steps it has to take, in order. Each step reads the result of the one
+    // before it, the first one the screen.
+    struct Plan {
+        float amount;
+        std::vector<Step> steps;
+    };
+    static const std::vector<Plan>& Plans();
+
     static std::vector<Step> Steps() {
         std::vector<Step> steps;
         for (const auto& record : Graphics::BlitLog()) {
@@ -133,16 +156,12 @@
     }
 };
 
-TEST_F(UIBlurBlackgroundTest, BlurAmountChoosesTheQuarterSizePath) {
-    struct Case {
-        float amount;
-        std::vector<Step> steps;
-    };
+const std::vector<UIBlurBlackgroundTest::Plan>& UIBlurBlackgroundTest::Plans() {
     // An amount of 0.5 takes five steps: capture at half size, downsample to 32 x 24, two blur
     // passes and a copy back up. With 1.0 and 2.0 the downsample goes to 16 x 12 and a first pair
     // of passes runs there with 0.2 and 1.2, which is 0.8 less than the amount asked for. The
     // second pair at 32 x 24 then uses 1.0 in both cases, which makes eight steps.
-    const Case cases[] = {
+    static const std::vector<Plan> plans = {
         {1.0f,
          {{-1, 64, 48, {}},
           {2, 16, 12, {}},
@@ -163,21 +182,25 @@
           {1, 32, 24, 1.0f},
           {-1, 64, 48, {}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+    return plans;
+}
+
+TEST_F(UIBlurBlackgroundTest, BlurAmountChoosesTheQuarterSizePath) {
+    for (const Plan& plan : Plans()) {
+        SCOPED_TRACE(plan.amount);
         Graphics::ClearBlitLog();
-        UIBlurBlackground& blur = Blur(c.amount);
+        UIBlurBlackground& blur = Blur(plan.amount);
         Frames(3);
         const auto steps = Steps();
-        ASSERT_EQ(steps.size(), c.steps.size());
+        ASSERT_EQ(steps.size(), plan.steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(steps[i].pass, c.steps[i].pass);
-            EXPECT_EQ(steps[i].width, c.steps[i].width);
-            EXPECT_EQ(steps[i].height, c.steps[i].height);
-            ASSERT_EQ(steps[i].amount.has_value(), c.steps[i].amount.has_value());
+            EXPECT_EQ(steps[i].pass, plan.steps[i].pass);
+            EXPECT_EQ(steps[i].width, plan.steps[i].width);
+            EXPECT_EQ(steps[i].height, plan.steps[i].height);
+            ASSERT_EQ(steps[i].amount.has_value(), plan.steps[i].amount.has_value());
             if (steps[i].amount) {
-                EXPECT_NEAR(*steps[i].amount, *c.steps[i].amount, 1e-6);
+                EXPECT_NEAR(*steps[i].amount, *plan.steps[i].amount, 1e-6);
             }
         }
         // The blurred result lands back in the half-size capture.
@@ -239,23 +262,39 @@
             p[3] = 255;
         }
     }
-    UIBlurBlackground& blur = Blur(1.0f);
-    Frames(3);
-    const auto result = Texels(*blur.CapturedTexture());
     const int w = kWidth / 2;
     const int h = kHeight / 2;
-    for (int y = 1; y < h; ++y) {
+    // For each amount, the number of columns that end up neither 20 nor 220.
+    std::map<float, int> mixed;
+    for (const Plan& plan : Plans()) {
+        SCOPED_TRACE(plan.amount);
+        const auto result = BlurredScreen(plan.amount);
+        for (int y = 1; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(result[(std::size_t(y) * w + x) * 4], result[std::size_t(x) * 4]) << "rows alike at " << x;
+            }
+        }
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(result[(std::size_t(y) * w + x) * 4], result[std::size_t(x) * 4]) << "rows alike at " << x;
-        }
-    }
-    // Halving moves the edge to column 32. Columns 0 and 63 lie too far from it to be touched and
-    // keep 20 and 220 exactly, while columns 29 and 34 must have moved towards each other.
-    EXPECT_EQ(result[0], 20);
-    EXPECT_EQ(result[std::size_t(w - 1) * 4], 220);
-    EXPECT_GT(result[std::size_t(w / 2 - 3) * 4], 20) << "blurred across the edge";
-    EXPECT_LT(result[std::size_t(w / 2 + 2) * 4], 220);
-    EXPECT_EQ(result[3], 255);
+            const int value = result[std::size_t(x) * 4];
+            if (x > 0) {
+                EXPECT_GE(value, int(result[std::size_t(x - 1) * 4])) << "rising from dark to light at " << x;
+            }
+            if (value != 20 && value != 220) ++mixed[plan.amount];
+        }
+        // Halving moves the edge to column 32. Columns 29 and 34 must have moved towards each
+        // other at every amount.
+        EXPECT_GT(result[std::size_t(w / 2 - 3) * 4], 20) << "blurred across the edge";
+        EXPECT_LT(result[std::size_t(w / 2 + 2) * 4], 220);
+        // Up to 1.0, columns 0 and 63 lie too far from the edge to be touched and keep 20 and 220
+        // exactly. With 2.0 the kernel at 16 x 12 has radius 8, as wide as the dark half there.
+        if (plan.amount <= 1.0f) {
+            EXPECT_EQ(result[0], 20);
+            EXPECT_EQ(result[std::size_t(w - 1) * 4], 220);
+        }
+        EXPECT_EQ(result[3], 255);
+    }
+    EXPECT_LT(mixed[0.5f], mixed[1.0f]) << "a larger amount reaches further";
+    EXPECT_LT(mixed[1.0f], mixed[2.0f]) << "a larger amount reaches further";
 }
 
 // ImageMagick, when installed: a reference written by nobody here.
@@ -339,6 +378,23 @@
         return ReadPam(out, outWidth, outHeight);
     }
 
+    // What ImageMagick makes of `input` for one step: a convolution where the step has an amount,
+    // otherwise a resize, with the box filter to shrink and the triangle filter to enlarge.
+    std::vector<std::uint8_t> ReferenceStep(const std::vector<std::uint8_t>& input, int width, int height,
+                                            const Step& step) {
+        std::vector<std::string> operations;
+        if (step.amount) {
+            // The edge setting repeats border pixels for samples that fall outside the picture.
+            operations = {"-virtual-pixel", "edge", "-morphology", "Convolve",
+                          BlurKernel(*step.amount, step.pass == 1)};
+        } else {
+            // The exclamation mark asks for exactly this size, whatever the input's proportions.
+            const std::string size = std::to_string(step.width) + "x" + std::to_string(step.height) + "!";
+            operations = {"-filter", step.width < width ? "box" : "triangle", "-resize", size};
+        }
+        return Reference(input, width, height, operations, step.width, step.height);
+    }
+
     // Reports the single worst colour difference instead of one failure per channel, and leaves
     // alpha out. The position is worked back from the byte index: with width 64, index 262 is
     // texel 65, thus x 1, y 1, channel 2.
@@ -395,53 +451,40 @@
     const int w = 64;
     const int h = 48;
     const auto picture = TestPicture(w, h);
-    for (const float amount : {1.0f, 0.2f, 0.5f}) {
+    // The four amounts that the blur passes in Plans run with.
+    for (const float amount : {1.0f, 0.2f, 0.5f, 1.2f}) {
         SCOPED_TRACE(amount);
         for (const int pass : {0, 1}) {
             SCOPED_TRACE(pass);
-            // Pass 0 is held against the row kernel and pass 1 against the turned one. The edge
-            // setting repeats border pixels for samples that fall outside the picture.
+            // Pass 0 is held against the row kernel and pass 1 against the turned one.
             ExpectClose(Pass(picture, w, h, pass, amount, w, h),
-                        Reference(picture, w, h,
-                                  {"-virtual-pixel", "edge", "-morphology", "Convolve", BlurKernel(amount, pass == 1)},
-                                  w, h),
-                        w);
+                        ReferenceStep(picture, w, h, {pass, w, h, amount}), w);
         }
     }
     // The downsample, and the plain copies that shrink and enlarge.
-    ExpectClose(Pass(picture, w, h, 2, 0, 16, 12), Reference(picture, w, h, {"-filter", "box", "-resize", "16x12!"}, 16, 12),
-                16);
-    ExpectClose(Copy(picture, w, h, 32, 24), Reference(picture, w, h, {"-filter", "box", "-resize", "32x24!"}, 32, 24),
-                32);
-    ExpectClose(Copy(picture, w, h, 128, 96),
-                Reference(picture, w, h, {"-filter", "triangle", "-resize", "128x96!"}, 128, 96), 128);
+    ExpectClose(Pass(picture, w, h, 2, 0, 16, 12), ReferenceStep(picture, w, h, {2, 16, 12, {}}), 16);
+    ExpectClose(Copy(picture, w, h, 32, 24), ReferenceStep(picture, w, h, {-1, 32, 24, {}}), 32);
+    ExpectClose(Copy(picture, w, h, 128, 96), ReferenceStep(picture, w, h, {-1, 128, 96, {}}), 128);
 }
 
 TEST_F(BlurReferenceTest, TheWholePathAgreesWithImageMagick) {
-    UIBlurBlackground& blur = Blur(1.0f);
-    Frames(3);
-    ASSERT_TRUE(blur.Captured());
-
-    // The same steps, each from ImageMagick's own previous result.
-    std::vector<std::uint8_t> step = TestPicture(kWidth, kHeight);
-    // These eight steps repeat the list that BlurAmountChoosesTheQuarterSizePath expects for 1.0:
-    // half size, 16 x 12, two passes with 0.2, 32 x 24, two passes with 1.0, and back to 64 x 48.
-    // A change to that list has to be made here as well.
-    step = Reference(step, 128, 96, {"-filter", "box", "-resize", "64x48!"}, 64, 48);
-    step = Reference(step, 64, 48, {"-filter", "box", "-resize", "16x12!"}, 16, 12);
-    for (const bool vertical : {false, true}) {
-        step = Reference(step, 16, 12, {"-virtual-pixel", "edge", "-morphology", "Convolve", BlurKernel(0.2f, vertical)},
-                         16, 12);
-    }
-    step = Reference(step, 16, 12, {"-filter", "triangle", "-resize", "32x24!"}, 32, 24);
-    for (const bool vertical : {false, true}) {
-        step = Reference(step, 32, 24, {"-virtual-pixel", "edge", "-morphology", "Convolve", BlurKernel(1.0f, vertical)},
-                         32, 24);
-    }
-    step = Reference(step, 32, 24, {"-filter", "triangle", "-resize", "64x48!"}, 64, 48);
-    // Both sides round to 8 bits after each of the eight steps and go on from
-    // their own result, so a level of rounding per step can carry through.
-    ExpectClose(Texels(*blur.CapturedTexture()), step, 64, 8);
+    for (const Plan& plan : Plans()) {
+        SCOPED_TRACE(plan.amount);
+        const auto ours = BlurredScreen(plan.amount);
+
+        // The same steps, each from ImageMagick's own previous result.
+        std::vector<std::uint8_t> picture = TestPicture(kWidth, kHeight);
+        int width = kWidth;
+        int height = kHeight;
+        for (const Step& step : plan.steps) {
+            picture = ReferenceStep(picture, width, height, step);
+            width = step.width;
+            height = step.height;
+        }
+        // Both sides round to 8 bits after each of the at most eight steps and go on from
+        // their own result, so a level of rounding per step can carry through.
+        ExpectClose(ours, picture, width, 8);
+    }
 }
 
 }  // namespace
